The watch tests let wrong behaviour through. The plain-block test and the stand-in results test discard what `runWatch` returns, so a wrong outcome of the last fetch passes. A surplus fetch in the plain-block test reads past the scripted boards. No test can end a watch through its wait. After a failed odds fetch, just the number of kept rows is checked, so older prices would pass as the last good ones. Please make these tests fail in such cases, and cover stopping in plain and terminal mode. The program itself stays as it is.

The weakness is in the tests and not in the watch itself. `runWatch` is documented to return whether the last fetch worked, and a command's exit status follows from that value. The plain-block test and the results test both call it as a bare statement and drop the result. If `runWatch` always returned true, the text comparisons in both tests would still pass, while a command ending on a failed fetch would report success.

The plain-block test has a second problem in `boards[next++]`. The index has no bound, and `options(6)` is all that keeps it inside the vector. If a regression made the watch fetch a seventh time, the lambda would read beyond the scripted boards, which is undefined behaviour. The run could crash or print garbage instead of pointing at the surplus fetch.

I replace the index with `boards.at(next++)`. With the current program, `next` runs from 0 to 5 during the calls and ends at 6, so the results are the same as today. On a seventh call, the present line reads `boards[6]`, while the new one throws `std::out_of_range`, which should end the test as a failure. I also compare `next` with `boards.size()` afterwards, which catches a watch that fetches too few boards.

I considered a small helper that hands out boards and reports a failure when it runs dry. It would have to return some board after reporting, and a watch without a round limit could then loop forever. An exception also gets out of an endless loop, provided `runWatch` lets it through. It probably does, because turning exceptions into failed boards is the documented job of `fetchBoard`.

The outcome needs more than one check in a test that happens to end well. A watch that returned the first fetch's result, or whether any fetch had worked, could still satisfy a single expectation. I therefore use four short sequences: one good fetch, one failed fetch, good then failed, and failed then good. For good then failed the expected result is false, and for failed then good it is true. Together they leave the last fetch as the only simple rule that fits.

Stopping is the other part of the contract that the fake clock cannot express. The sleeper is meant to return false when the watch is to stop, but the lambda in `FakeTime::options` always ends in `return true`. A `runWatch` that ignored the sleeper's answer would therefore pass any test built on `FakeTime`. In real use, that mistake would mean that Ctrl-C no longer ends a watch.

I give `FakeTime` a field `stopAt` that holds the number of the wait to answer with false. The lambda already appends to `slept` before it answers, so `slept.size() != stopAt` is enough. The default is 0, and `slept.size()` is at least 1 at that point, so a test that does not set the field gets true from each wait, as it does now. Letting `onSleep` return the answer would also work, but then the results test's callback would have to return a value it has no interest in.

The stop has to be tried in both modes, because they wait differently. In plain mode with a 30s interval, each wait is one call, so stopping at wait 2 falls after the second fetch. On a terminal with a 5s interval, the waits come in 1s steps. Five steps pass before the second fetch, and stopping at step 7 lands two steps into the second interval. That case also shows that a stop takes effect in the middle of an interval and not only at its end.

Both modes run with `rounds` at 0, which means no limit, so the stopped wait is the only regular way out. Just two boards are scripted. If the false answer were ignored, a third fetch would come and `boards.at` would throw instead of letting the test hang. I expect exactly two fetches, and `slept` must hold two waits of 30s or seven of 1s. A watch that sleeps again after being told to stop fails this comparison.

Each mode also runs once with a good second board and once with a failed one. A stopped watch should still return the result of its last fetch, so the expected value is simply `second.ok`. I do not check the text printed around the stop, because leaving a terminal screen may write control sequences that are not the subject here.

The odds test makes a promise that it does not verify. Its comment says that the failed fetch leaves `previous` holding the last good rows, but the check is only that `previous.size()` is 20. Suppose a faulty `oddsBoard` put an earlier fetch's rows back when the service answers with HTTP 500. The size would still be 20, and the present check would pass even though the next good fetch's marks would be measured against the wrong prices. For the failed fetch, the test also looks at the board's error text alone and never at its `ok`, which is what decides whether the watch shows the data as stale.

`OddsRow` has no comparison operator, and I do not want to add one to the program for a test's sake. A local function turns each row into one text made of number, name, best price and the seven price cells. I take these texts before setting the fault and compare them after the failed fetch. Comparing whole rows also catches a change in a single price column that leaves the best price alone, and a mismatch prints readable rows.

This comparison does not show that the rows kept were those of the latest successful fetch, because they could already have been out of date before the fault. So I clear the fault and fetch once more without moving the clock. The stand-in should then give the same prices as at the last good fetch, and no row should carry "▲" or "▼". If `previous` still held the first fetch's prices, the third row, which the test already expects to end in " 8.10 ▲", would be marked again. I assert the row count first, so that an empty board cannot pass the loop.

The results test ends on a failed fetch, since the fault is set after the second wait, so I expect false from `runWatch` there. I also compare its waits with two of 60s. Its `onSleep` steps depend on `slept.size()` being 1 and 2, so the timing of the whole scenario rests on those waits. The existing text checks stay as they are, and all the new expectations follow from the documented contract of `runWatch` and `oddsBoard`.

@@ -19,12 +19,14 @@
     // the wait length.
     std::vector<std::chrono::seconds> slept;
     std::function<void()> onSleep;
+    // The wait (counted from 1) that tells the watch to stop, as Ctrl-C does; 0 for none.
+    std::size_t stopAt = 0;
     cli::WatchOptions options(int rounds, std::chrono::seconds every = 30s) {
         return {every, rounds, false, [this] { return now; }, [this](std::chrono::seconds d) {
                     slept.push_back(d);
                     now += d;
                     if (onSleep) onSleep();
-                    return true;
+                    return slept.size() != stopAt;
                 }};
     }
 };
@@ -43,7 +45,9 @@
     std::size_t next = 0;
     FakeTime time;
     std::ostringstream out;
-    cli::runWatch(out, time.options(6), [&] { return boards[next++]; });
+    // at() throws on a fetch too many, where an index would read past the boards.
+    EXPECT_TRUE(cli::runWatch(out, time.options(6), [&] { return boards.at(next++); }));
+    EXPECT_EQ(next, boards.size());
     // The trace runs in 30s steps from 12:00:00. The first good board arrives at 12:00:30, and at
     // 12:01:00 only R1 changed, so only R1 is starred. The failures at 12:01:30 and 12:02:00 count
     // their age from 12:01:00, giving 30s and 1m 0s.
@@ -60,6 +64,52 @@
     EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(5, 30s));
 }
 
+// The outcome is the last fetch's alone: neither the first one's nor that of any that worked.
+TEST(Watch, TellsWhetherTheLastFetchWorked) {
+    const std::vector<bool> cases[] = {{true}, {false}, {true, false}, {false, true}};
+    for (const std::vector<bool>& fetched : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fetched));
+        std::size_t next = 0;
+        FakeTime time;
+        std::ostringstream out;
+        const bool worked = cli::runWatch(out, time.options(static_cast<int>(fetched.size())), [&] {
+            const bool ok = fetched.at(next++);
+            return cli::Board{ok, ok ? "" : "down", "H", {{"1", "A"}}};
+        });
+        EXPECT_EQ(worked, fetched.back());
+        EXPECT_EQ(next, fetched.size());
+    }
+}
+
+// A wait that answers false ends a watch without a round limit, and the outcome is still the
+// last fetch's.
+TEST(Watch, AStoppedWaitEndsTheWatch) {
+    const cli::Board good{true, "", "H", {{"1", "A"}}};
+    const cli::Board bad{false, "down", "", {}};
+    // terminal, interval, the wait that stops, the length of each wait. The seventh 1s step on
+    // the terminal is two steps into the second interval.
+    const std::tuple<bool, std::chrono::seconds, std::size_t, std::chrono::seconds> cases[] = {
+        {false, 30s, 2u, 30s},
+        {true, 5s, 7u, 1s},
+    };
+    for (const auto& [terminal, every, stopAt, step] : cases) {
+        for (const cli::Board& second : {good, bad}) {
+            SCOPED_TRACE(std::string(terminal ? "terminal" : "plain") + (second.ok ? ", good" : ", failed"));
+            // Only two boards: a watch that went on would throw at its third fetch, not hang.
+            const std::vector<cli::Board> boards = {good, second};
+            std::size_t next = 0;
+            FakeTime time;
+            time.stopAt = stopAt;
+            cli::WatchOptions o = time.options(0, every);
+            o.terminal = terminal;
+            std::ostringstream out;
+            EXPECT_EQ(cli::runWatch(out, o, [&] { return boards.at(next++); }), second.ok);
+            EXPECT_EQ(next, 2u);
+            EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(stopAt, step));
+        }
+    }
+}
+
 // On a terminal the screen is redrawn each second, so the data's age ticks.
 TEST(Watch, OnATerminalTheAgeTicks) {
     FakeTime time;
@@ -111,6 +161,17 @@
     const auto rows = cli::oddsBoardRows({row("1", "3.0"), row("2", "8.0")}, {row("2", "6.0"), row("1", "3.5")});
     EXPECT_TRUE(rows[0].text.starts_with("2 ") && rows[0].text.ends_with(" ▼")) << rows[0].text;
     EXPECT_TRUE(rows[1].text.starts_with("1 ") && rows[1].text.ends_with(" ▲")) << rows[1].text;
+}
+
+// Each row with all its fields as one text, to compare whole rows (OddsRow has no operator==).
+std::vector<std::string> rowTexts(const std::vector<OddsRow>& rows) {
+    std::vector<std::string> texts;
+    for (const OddsRow& r : rows) {
+        std::string text = r.number + "|" + r.name + "|" + r.best;
+        for (const std::string& price : r.prices) text += "|" + price;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The real boards against the stand-in, its clock moved on between fetches.
@@ -136,10 +197,21 @@
     EXPECT_EQ(board.rows[1].text, "2   Little Dollar                25.70     24.90     24.10     25.70     25.30      7.90"
                                   "      7.60      7.80 ▼");
     EXPECT_TRUE(board.rows[0].text.ends_with(" 5.10") && board.rows[2].text.ends_with(" 8.10 ▲")) << board.rows[2].text;
+    const std::vector<std::string> lastGood = rowTexts(previous);
     web.server.setFault(standin::Fault::ServerError, "/cgi-bin/tvf/memdispodds.pl/");
-    EXPECT_EQ(cli::oddsBoard(ctx, previous).error.ends_with("(HTTP 500)"), true);
-    // The failed fetch leaves previous holding the last good 20 rows.
+    const cli::Board failed = cli::oddsBoard(ctx, previous);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.ends_with("(HTTP 500)")) << failed.error;
+    // The failed fetch leaves previous holding the last good 20 rows, with their prices.
     EXPECT_EQ(previous.size(), 20u);
+    EXPECT_EQ(rowTexts(previous), lastGood);
+    // The site answers again at the same clock, so no price has moved since the last good fetch.
+    // Against the first fetch's prices the rows above would be marked again.
+    web.server.setFault(standin::Fault::None);
+    const cli::Board back = cli::oddsBoard(ctx, previous);
+    ASSERT_EQ(back.rows.size(), 20u) << back.error;
+    for (const cli::BoardRow& r : back.rows)
+        EXPECT_TRUE(r.text.find("▲") == r.text.npos && r.text.find("▼") == r.text.npos) << r.text;
 }
 
 TEST_F(Boards, ResultsMarkTheRaceThatWasRunAndGoStaleWhenTheSiteFails) {
@@ -150,7 +222,9 @@
         if (time.slept.size() == 1) web.server.setNow("2026-12-06T13:20");  // race 1 run and placed
         if (time.slept.size() == 2) web.server.setFault(standin::Fault::ServerError, "/tote/");
     };
-    cli::runWatch(out, time.options(3, 60s), [&] { return cli::resultsBoard(ctx, "scone", 0); });
+    // The third and last fetch fails, and so the watch does.
+    EXPECT_FALSE(cli::runWatch(out, time.options(3, 60s), [&] { return cli::resultsBoard(ctx, "scone", 0); }));
+    EXPECT_EQ(time.slept, std::vector<std::chrono::seconds>(2, 60s));
     const std::string s = out.str();
     EXPECT_NE(s.find("fetched 12:00:00, data age 0s\n  SC    1        SCONE (SC)                1:10PM\n"), s.npos) << s;
     EXPECT_NE(s.find("fetched 12:01:00, data age 0s\n* SC    1        SCONE (SC)                18,17,1\n  SC    2 "),
